Reading an automation object as text, number or truth value depends on which pointer the VARIANT carries. Held as VT_DISPATCH, the object is read through its default property. The same object held as VT_UNKNOWN is refused with a type mismatch, although AsObject accepts it. Servers may hand out objects either way, so a script value should not become unreadable for that reason.

Make these three readings accept an automation object held as VT_UNKNOWN. Nothing, and an object without an automation interface, should still be refused as today. If asking the object for that interface fails for another reason, report that failure.

Converted is the shared step behind the text, number and truth readings. It takes the plain value from Dereferenced and gives it straight to VariantChangeType with the wanted type. For an object held as VT_DISPATCH, VariantChangeType fetches the default property and converts what it returns. For an object held as VT_UNKNOWN it does not do this when the target is a string, a number or a boolean. It answers DISP_E_TYPEMISMATCH, and Converted throws that as an Error.

AsObject treats the same value differently. Its VT_UNKNOWN case calls QueryInterface for IDispatch and returns the resulting pointer, so the class already accepts that an automation object may arrive as a bare IUnknown. The two kinds of reading therefore disagree about one value: AsObject returns a usable object, while AsText on the same Variant says that the types do not match. The cause is that the query exists only inside AsObject and that Converted never makes it.

This matters because the choice between the two pointer types belongs to the server and not to the reader. The dispatch host calls AsText on elements and AsLong on a Count property, and both values probably come from objects that other code implements. A server that fills in punkVal instead of pdispVal is within its rights, and the caller has no sensible way to correct for that before it reads the value.

Take an object whose default property returns the text "Anna". If the VARIANT is VT_DISPATCH, AsText gives "Anna" today. If it is VT_UNKNOWN with the same object behind it, VariantChangeType receives VT_UNKNOWN with the target VT_BSTR, and Converted throws an Error with DISP_E_TYPEMISMATCH. After the change, Converted passes a VT_DISPATCH for that object to VariantChangeType, and AsText gives "Anna" in both cases. In the same way, a default property of 42 reads as 42 through AsLong, where the VT_UNKNOWN form throws now.

I put the fix between Dereferenced and VariantChangeType, in a helper called WithAutomation. It takes the plain value and returns every type except VT_UNKNOWN unchanged, so strings, numbers and VT_DISPATCH values reach the conversion exactly as they do now. For VT_UNKNOWN it asks for IDispatch and wraps the answer with Variant::Object. Because the readings share Converted, one call there covers all three, and none of them needs a case of its own.

Another way would be to invoke the default property myself and then convert its result. I decide against it, because VariantChangeType already does this for VT_DISPATCH, and a second implementation could differ from it in locale or in error codes. Supplying the pointer type that the system call understands is the smaller step. It also means that an object gives the same result, or the same conversion failure, whichever way it is held.

Calling AsObject from Converted looks tempting as well, but it does not fit. AsObject returns null for Empty and Null, which have their own conversion results, and it throws for strings and numbers, which are the usual input here. It would also dereference the value a second time. What the two functions really share is the query, so I move only that into QueryAutomation and let each caller decide what a failure means.

QueryAutomation also takes over the null check that AsObject makes now. A null IUnknown means Nothing and cannot be queried, so the helper returns S_OK and leaves the object as it was, which is null in both callers. AsObject then still returns a null pointer for Nothing. For a real object it still passes the HRESULT to Check with the text "The object has no automation interface", so its result and its error stay the same.

In WithAutomation, Nothing and a missing interface both have to end as they do today. When the query gives E_NOINTERFACE, or when the pointer is null, the helper returns the VT_UNKNOWN value untouched, and VariantChangeType refuses it with DISP_E_TYPEMISMATCH as before. I keep that code on purpose: to someone who asks for text, an object that cannot provide any is a type mismatch, and a caller may already test for that HRESULT.

Any other failure of the query is a different matter. If the object lives in another process that has gone away, QueryInterface may return an RPC error, and "type mismatch" would send the reader looking in the wrong place. Check throws that HRESULT with the system's text instead. This is a visible change for such objects, since today the query is not made at all during a conversion and they end in the type mismatch.

The reference counts need a look, because three owners are involved for a moment. The plain Variant holds the IUnknown, the ComPtr holds the reference from QueryInterface, and Variant::Object takes another one for the value it returns. The first two are released when their owners go out of scope, and the third is released when the local in Converted is destroyed after the conversion. The caller's own VARIANT is not touched, because WithAutomation works on the copy that Dereferenced makes.

A test should use a small object with a default property and hold it once as VT_DISPATCH and once as VT_UNKNOWN, then expect equal results from AsText, AsLong and AsBoolean. It should also read a null VT_UNKNOWN and an object that answers only IUnknown, and expect DISP_E_TYPEMISMATCH from AsText for both. A further object whose QueryInterface returns some other failure should have that HRESULT appear in the Error. For AsObject, the null and the missing-interface cases are worth pinning down too, since its query now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Makes, copies and moves owned VARIANTs and reads them as plain types. Each reading first goes
  * through Dereferenced, which works on a deep copy, so the source VARIANT stays as it was. Text,
  * number and truth readings then share Converted, while AsObject and IsMissing look at the type
- * itself. Failed COM calls leave as Error.
+ * itself. An object may be held as IDispatch or as a bare IUnknown; Converted and AsObject accept
+ * both and ask the latter for its automation interface. Failed COM calls leave as Error.
  */
 #include "com/variant.h"
 
@@ -115,8 +116,33 @@
 
 namespace {
 
+// Asks `unknown` for its automation interface and returns what QueryInterface answers. A null
+// IUnknown means Nothing and cannot be queried: it gives S_OK and leaves `object` as it is.
+HRESULT QueryAutomation(IUnknown* unknown, ComPtr<IDispatch>& object) {
+  if (unknown == nullptr) return S_OK;
+  return unknown->QueryInterface(IID_PPV_ARGS(&object));
+}
+
+// `plain` in the form that VariantChangeType can read. It takes the default property of an object
+// from VT_DISPATCH but refuses VT_UNKNOWN, so an automation object held as the latter is turned
+// into the former. Every other value comes back as it is.
+Variant WithAutomation(Variant plain) {
+  if (plain.type() != VT_UNKNOWN) return plain;
+  ComPtr<IDispatch> object;
+  const HRESULT hr = QueryAutomation(V_UNKNOWN(plain.get()), object);
+  // Without an automation interface there is no default property to read. The value stays
+  // VT_UNKNOWN, and the conversion refuses it as a type mismatch.
+  if (hr == E_NOINTERFACE) return plain;
+  // Any other failure, such as a lost connection to the object's process, says more than a type
+  // mismatch would.
+  Check(hr, "QueryInterface");
+  // Nothing is left for the conversion to refuse as well.
+  if (object.Get() == nullptr) return plain;
+  return Variant::Object(object.Get());
+}
+
 Variant Converted(const VARIANT& value, VARTYPE type) {
-  const auto plain = Dereferenced(value);
+  const auto plain = WithAutomation(Dereferenced(value));
   Variant out;
   const HRESULT hr = ::VariantChangeType(out.get(), const_cast<VARIANT*>(plain.get()), 0, type);
   if (FAILED(hr)) throw Error(hr, HresultText(hr));
@@ -125,6 +151,9 @@
 
 }  // namespace
 
+// The text, truth and number readings take an object by its default property, whether it is held
+// as VT_DISPATCH or as VT_UNKNOWN.
+//
 // The converted temporary lives until the statement ends, so its BSTR is valid while ToUtf8 reads
 // it.
 std::string Variant::AsText() const { return ToUtf8(V_BSTR(Converted(value_, VT_BSTR).get())); }
@@ -146,9 +175,8 @@
       object = V_DISPATCH(plain.get());
       return object;
     case VT_UNKNOWN:
-      // A null IUnknown also means Nothing and cannot be queried.
-      if (V_UNKNOWN(plain.get()) == nullptr) return object;
-      Check(V_UNKNOWN(plain.get())->QueryInterface(IID_PPV_ARGS(&object)),
+      // For a null IUnknown, which also means Nothing, `object` stays null.
+      Check(QueryAutomation(V_UNKNOWN(plain.get()), object),
             "The object has no automation interface");
       return object;
     default:
